The word wrap tests check only a few of the characters they lay out. A layout can put a character at the wrong x offset or on the wrong line and still pass, and some checks index into the result without knowing that enough characters were placed. We want these cases to pin the full layout, with a readable failure message. We also want coverage for an over-wide word between shorter words, for each character budget from zero to the length of a sample text, and for a range of widths. Wrapping itself must not change.

The word wrap tests collect every placed character with its x offset and line, but then look at only a small part of that record. The helper already gives me the complete answer, so the weakness is in what the tests do with it. A single character in the wrong place can go unnoticed because no check reads its entry.

The clearest example is "ab cd" at width 43. The present lines check that there are two lines and that the entry at index 2 is 'c' at x 0 on line 1. Nothing there says where 'd' goes. If 'd' landed at x 0 on top of 'c', or at x 34 as though the line had never been broken, the case would still pass. The right layout is a at 0 and b at 10 on line 0, then c at 0 and d at 10 on line 1.

The case with "ab\n\ncd" at width 15 is weaker still, because it checks only that the line count is 5. That count is right when a and b take lines 0 and 1, line 2 is empty, and c and d take lines 3 and 4. The same count would come out if the empty line sat somewhere else, and the comment beside the check would then be wrong without any failure. Pinning the line of each character is what makes that comment a tested statement.

There is also a practical problem with reading entries by index. An expression such as `placed[3].x` assumes that at least four characters were recorded, and the checks before it use `EXPECT_EQ`, which does not stop the test. If wrapping ever dropped a character, the test would read past the end of the vector instead of reporting a mismatch. Comparing vectors as values avoids this, since a difference in size is simply a difference.

So I want `Placed` to be comparable and to compare whole vectors of it. I write `operator==` by hand over `c`, `x` and `line`, because a defaulted comparison would need C++20 and I do not want a small test helper to decide the language version. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when the vector comparison needs it.

Comparison alone would give poor failures, because GoogleTest prints a type it does not know as raw bytes. A `PrintTo` overload next to the struct fixes that, and a mismatch then reads like "d at 10 line 1". It writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in. A short alias, `Layout`, keeps all but the longest of the expected values on one line each.

I considered rendering each layout to a string and comparing strings, which needs no operator. That would add a small text format that every reader has to learn, and the expected offsets would be buried in it. I also considered adding more indexed checks, but a complete set needs three for each character plus a size check. Expected lists of character, x and line state the same facts more directly.

The converted cases keep everything they checked before. For example, the budget of 5 on "abc def" now expects a, b, c and d at 0, 10, 20 and 34, which covers both the old size of four and the old last character. The offset 34 also shows that the space moves the pen although it is not placed. I add the line count of 1 there, since the case already asks for it in `lines`.

The case of a word wider than the available width uses only that one word today. What happens around such a word matters as well. With "ab cdefg h" at width 35, the pen stands at 24 after the first space and the long word is 50 wide, so the word starts on a new line. It places c, d and e at 0, 10 and 20, because f would end at 40, and f and g go to the third line. After the next space the pen is at 24 again, and h ends at 34, so h shares that line.

The character budget deserves more than two sample values. The property I care about is that a limited layout is the beginning of the full one. If a partly shown text were wrapped according to only the characters shown so far, a word could start on one line and jump to the next as the budget grows. In `wrap_text` the whole word is measured before its characters are placed, so that jump does not occur, and a test should hold it that way.

For this I take "ab cdefg\nh i" at width 35 and step the budget from 0 to the length of the text. The expected list gains the next entry of the full layout only when the character just paid for is neither a space nor a line break. At budget 3 the list still holds a and b, and at budget 4 it gains c at x 0 on line 1. I assert that the full layout has nine entries first, so taking the next entry cannot run out of range.

The line count under a budget needs some care. At budget 3 the count is already 2, although nothing stands on the second line yet, because the break before "cdefg" is taken before the budget is checked. I do not want to pin that detail as a requirement. The test only asks that the count does not shrink as the budget grows and that it ends at the full layout's count.

Exact layouts cover chosen widths, so I add a sweep from 10 to 100 for properties that hold at each of them. The characters come out in order with none lost, each one starts at or after the end of the previous one unless it is on a later line, and each one lies inside the width. The lower bound is 10 because the drawable characters of the fake table are 10 wide, and a narrower width cannot contain even one. The existing case at width 3 keeps covering that situation, now with the lines as well as the offsets.

In the sweep the returned count has to be one more than the line of the last character. That is valid because the sample text ends in a drawable character, whereas a text ending in a line break would open one more line. The expected values all come from the fake advances, so none of these cases depends on the fonts installed on the machine. The opening comment should also say that whole layouts are compared, since that is now how the helper is used.

@@ -1,6 +1,7 @@
 /*
  * Tests text layout and measurement. A fake advance table drives wrap_text through the layout
- * helper, which records each placed character, its x offset and its line. A hand-filled Font
+ * helper, which records each placed character, its x offset and its line, so that a test can
+ * compare a whole layout at once. A hand-filled Font
  * checks text_width and text_center_y. Atlases for the four standard fonts are built for real and
  * checked for power-of-two sizes, a hard-edged white mask, sane ink rows and ink in one glyph's
  * cell.
@@ -8,6 +9,7 @@
 #include "game/render/text.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -23,10 +25,20 @@
     char c;
     int x, line;
 };
+using Layout = std::vector<Placed>;
+
+bool operator==(const Placed& a, const Placed& b) {
+    return a.c == b.c && a.x == b.x && a.line == b.line;
+}
+
+// Lets GoogleTest print a layout that does not match.
+void PrintTo(const Placed& p, std::ostream* os) {
+    *os << p.c << " at " << p.x << " line " << p.line;
+}
 
 // `lines`, when given, receives the line count returned by wrap_text.
-std::vector<Placed> layout(int width, std::string_view text, int max_chars, int* lines = nullptr) {
-    std::vector<Placed> out;
+Layout layout(int width, std::string_view text, int max_chars, int* lines = nullptr) {
+    Layout out;
     const int n = wrap_text(fake_advances(), width, text, max_chars, [&](uint8_t c, int x, int line) {
         out.push_back({static_cast<char>(c), x, line});
     });
@@ -40,12 +52,10 @@
     auto placed = layout(44, "ab cd", -1, &lines);
     EXPECT_EQ(lines, 1);
     // 'd' sits after a (10), b (10) and the space (4), then c (10), at x 34.
-    EXPECT_EQ(placed[3].x, 34);
+    EXPECT_EQ(placed, (Layout{{'a', 0, 0}, {'b', 10, 0}, {'c', 24, 0}, {'d', 34, 0}}));
     placed = layout(43, "ab cd", -1, &lines);
     EXPECT_EQ(lines, 2);
-    EXPECT_EQ(placed[2].c, 'c');
-    EXPECT_EQ(placed[2].x, 0);
-    EXPECT_EQ(placed[2].line, 1);
+    EXPECT_EQ(placed, (Layout{{'a', 0, 0}, {'b', 10, 0}, {'c', 0, 1}, {'d', 10, 1}}));
 }
 
 TEST(WordWrap, WordsWiderThanTheWidthBreakBetweenCharacters) {
@@ -54,33 +64,82 @@
     // at 0, b at 10, and c would end at 30.
     auto placed = layout(25, "abcde", -1, &lines);
     EXPECT_EQ(lines, 3); // ab / cd / e
-    EXPECT_EQ(placed[2].line, 1);
-    EXPECT_EQ(placed[4].line, 2);
+    EXPECT_EQ(placed, (Layout{{'a', 0, 0}, {'b', 10, 0}, {'c', 0, 1}, {'d', 10, 1}, {'e', 0, 2}}));
     // A width below one character still places one character per line and ends.
     placed = layout(3, "abc", -1, &lines);
     EXPECT_EQ(lines, 3);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(placed[static_cast<size_t>(i)].x, 0);
+    EXPECT_EQ(placed, (Layout{{'a', 0, 0}, {'b', 0, 1}, {'c', 0, 2}}));
+}
+
+TEST(WordWrap, WideWordStartsOnItsOwnLineAndSharesItsLast) {
+    int lines = 0;
+    // "cdefg" is 50 wide: it leaves the line of "ab", breaks before f, which would end at 40, and
+    // h still fits behind g, ending at 34.
+    const auto placed = layout(35, "ab cdefg h", -1, &lines);
+    EXPECT_EQ(lines, 3);
+    EXPECT_EQ(placed, (Layout{{'a', 0, 0}, {'b', 10, 0}, {'c', 0, 1}, {'d', 10, 1}, {'e', 20, 1},
+                              {'f', 0, 2}, {'g', 10, 2}, {'h', 24, 2}}));
 }
 
 TEST(WordWrap, LineBreaksSpacesAndTheCharacterBudget) {
     int lines = 0;
     auto placed = layout(200, "ab\ncd", -1, &lines);
     EXPECT_EQ(lines, 2);
-    EXPECT_EQ(placed[2].x, 0);
+    EXPECT_EQ(placed, (Layout{{'a', 0, 0}, {'b', 10, 0}, {'c', 0, 1}, {'d', 10, 1}}));
     placed = layout(200, "a   b", -1, &lines); // a run of spaces: each advances the pen
     // a (10) plus three spaces of 4 puts b at x 22.
-    EXPECT_EQ(placed[1].x, 22);
+    EXPECT_EQ(placed, (Layout{{'a', 0, 0}, {'b', 22, 0}}));
     EXPECT_EQ(lines, 1);
     // Even with a budget of 0 and nothing placed, the count is line + 1 = 1.
     placed = layout(200, "abc def", 0, &lines);
     EXPECT_TRUE(placed.empty());
     EXPECT_EQ(lines, 1);
     placed = layout(200, "abc def", 5, &lines); // the space counts: a b c ' ' d
-    EXPECT_EQ(placed.size(), 4u);
-    EXPECT_EQ(placed.back().c, 'd');
+    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(placed, (Layout{{'a', 0, 0}, {'b', 10, 0}, {'c', 20, 0}, {'d', 34, 0}}));
     placed = layout(15, "ab\n\ncd", -1, &lines);
     // The lines are a, b, an empty line after the first newline, c, then d.
     EXPECT_EQ(lines, 5); // a b / (empty) / c d, with each pair broken
+    EXPECT_EQ(placed, (Layout{{'a', 0, 0}, {'b', 0, 1}, {'c', 0, 3}, {'d', 0, 4}}));
+}
+
+TEST(WordWrap, BudgetCutsTheFullLayoutShort) {
+    const std::string_view text = "ab cdefg\nh i";
+    int full_lines = 0, last_lines = 1;
+    const auto full = layout(35, text, -1, &full_lines);
+    ASSERT_EQ(full.size(), 9u);
+    Layout expected;
+    for (size_t budget = 0; budget <= text.size(); ++budget) {
+        SCOPED_TRACE("budget " + std::to_string(budget));
+        // Spaces and line breaks use up the budget but place nothing.
+        if (budget > 0 && text[budget - 1] != ' ' && text[budget - 1] != '\n')
+            expected.push_back(full[expected.size()]);
+        int lines = 0;
+        EXPECT_EQ(layout(35, text, static_cast<int>(budget), &lines), expected);
+        EXPECT_GE(lines, last_lines);
+        last_lines = lines;
+    }
+    EXPECT_EQ(last_lines, full_lines);
+}
+
+TEST(WordWrap, CharactersKeepTheirOrderAndStayInsideTheWidth) {
+    const std::string_view text = "ab cdefg h\nijk  lm";
+    // Every drawable character is 10 wide, so 10 is the narrowest width that can hold one.
+    for (int width = 10; width <= 100; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        int lines = 0, line = 0, pen = 0;
+        std::string seen;
+        for (const Placed& p : layout(width, text, -1, &lines)) {
+            seen += p.c;
+            // Each character starts at or after the end of the one before, or on a later line.
+            EXPECT_TRUE(p.line > line || (p.line == line && p.x >= pen));
+            EXPECT_GE(p.x, 0);
+            EXPECT_LE(p.x + 10, width);
+            line = p.line, pen = p.x + 10;
+        }
+        EXPECT_EQ(seen, "abcdefghijklm");
+        EXPECT_EQ(lines, line + 1);
+    }
 }
 
 TEST(Text, WidthIgnoresControlCodesAndCentringUsesInk) {
